Starting a command with thousands of file names, as a shell pattern produces, does needless work in proportion to their number before the command's own parsing begins. Make gathering the arguments and finding the command cheaper, with the same command chosen as today.

CommandOf decides on the first argument after the program's name that does not start with a dash, yet it loops over arguments.mid(1). That call builds a second QStringList with every element but the first. The strings share their data, but each copy still increments a reference count and decrements it again when the temporary list is destroyed. The word that is looked up is also converted with toStdString, only to be compared with a few short names. ArgumentsOf appends argc strings to a list that starts without capacity, so the list reallocates as it grows, although the final size is known from the start.

I let CommandOf index into the list from 1 and leave the caller's list uncopied. An iterator starting at begin() + 1 would also avoid the copy, but it would be invalid for an empty list, which ArgumentsOf returns when argc is 0. The index loop simply does not run then, just as mid(1) gives an empty list. For the lookup I compare the QString directly with a QLatin1String over each entry's name. The bounds come from the string_view, so no terminating zero is needed. In ArgumentsOf, a reserve of argc is enough.

Take "orvex check" followed by 5000 files, so argc is 5002. At present mid(1) copies 5001 strings and the loop returns at the first of them, "check". With the index loop, only arguments[1] is examined and the same entry is returned. For "orvex -style fusion", both versions skip "-style", fail to find "fusion" and return null. An empty argument does not start with a dash, so it still ends the search with null. A character outside ASCII still matches no command name.

main.cpp calls both functions once per start, so the gain is modest for short command lines and grows with the number of arguments. The results stay the same, so a test should pin down the choice of command: an option before a command, an unknown first word followed by a real command name, and a list that holds only the program's name.

@@ -33,13 +33,18 @@
 
 /// Finds the command among the arguments; options may come before it. Null when there is none.
 const CommandName* CommandOf(const QStringList& arguments) {
-  // mid(1) skips the program's name. The first word that is not an option decides: if it is no
-  // command name, the search stops with null and looks no further.
-  for (const QString& argument : arguments.mid(1)) {
+  // Starting at 1 skips the program's name; the list may hold thousands of files, so it is not
+  // copied for that. The first word that is not an option decides: if it is no command name, the
+  // search stops with null and looks no further.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
     // With '-style fusion', 'fusion' is the word that is looked up; it fails, and the window's
     // reader gets the arguments.
     if (argument.startsWith(QLatin1Char('-'))) continue;
-    const auto command = std::ranges::find(kCommands, argument.toStdString(), &CommandName::name);
+    const auto command = std::ranges::find_if(kCommands, [&argument](const CommandName& entry) {
+      const char* const begin = entry.name.data();
+      return argument == QLatin1String(begin, begin + entry.name.size());
+    });
     return command == kCommands.end() ? nullptr : &*command;
   }
   return nullptr;
@@ -118,6 +123,8 @@
 
 QStringList ArgumentsOf(int argc, const char* const* argv) {
   QStringList arguments;
+  // A shell's pattern can name thousands of files; their number is known, so the list need not grow.
+  arguments.reserve(argc);
   // fromLatin1 maps each byte to one character, so PathOf turns it back into the same bytes.
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLatin1(argv[i]));
   return arguments;
